The inspection fields of the zone are only dependable on the peer that runs it. The round and the shrinking flag never travel over the network, so on any other peer `round` and `isRuningForceFiled` can read stale while the zone is well into a later round. Tools that watch a running game need an answer on every peer. Please add the fields `runsZone`, `currentRound`, `phase` ("waiting", "shrinking" or "final"), `targetScale`, `shrinkProgress` (0 to 1) and `secondsToFinal`. Existing fields, messages and the zone's behaviour must stay as they are.

The exposed fields are plain data members, plus the current x scale. That is enough on the master client, which steps the round itself. On a peer that only mirrors the zone, `round` and `isRuningForceFiled` are not part of any message, so they keep whatever value they last had there. For a peer that never ran the zone, that is the starting value, so a tool reading `round` gets 0 for the whole match.

The information is not lost on such a peer, though. `TakeOver` already rebuilds both values when a peer becomes master: it looks up the round whose row in `kRounds` holds the received `damge`, and it treats a shrink clock above 0 as a running shrink, except in `Round4`. So the rule I need exists, but it only runs at the moment of takeover and it writes its result into the members.

My plan is to move that rule into a free function, `ReadReceived`, which takes a const zone and returns the round and the shrinking flag as a small struct. `TakeOver` then assigns the two results, and the inspection getters call the same function. A second copy of the lookup inside `Expose` would be shorter to write, but the two could drift apart, and then a tool would report a different round from the one a new master continues with.

I also considered refreshing `round` and `isRuningForceFiled` on mirroring peers whenever a message arrives, so that the existing fields would simply become correct. That changes state which the takeover depends on, and it changes what the existing fields return. Sending the round in a message of its own would alter the protocol. Deriving the values on read touches neither, so `round` and `isRuningForceFiled` stay exposed as stored, with a comment saying what they mean on a mirroring peer.

The peer that runs the zone should not go through the derived path. When a round ends there, `damge` only follows `round` in the next frame, so deriving the round from the damage would be one frame late. The getters therefore check `running_` first and use the stored `round` and `isRuningForceFiled` on that peer. I expose the same flag as `runsZone`, so that a tool can tell an exact reading from a mirrored one.

The refactoring of `TakeOver` must not change its result. The old loop leaves `round` alone when no row matches the damage, and lets the later row win if two rows hold the same damage. `ReadReceived` starts from `zone.round` and walks the rows in the same order, so both cases come out the same. The shrinking flag is computed after the round has been settled, as before, because the exclusion of `Round4` has to look at the new round and not at the previous one.

Take a peer that has never run the zone and has received damage 10, a wait clock of 60 and a shrink clock of 4. Today `round` reads 0 and `isRuningForceFiled` reads false there, although damage 10 belongs to `Round2`. With the new fields, `currentRound` reads 2 and `phase` reads "shrinking". With a shrink of 15 s, `shrinkProgress` is 4 / 15, about 0.27.

For the same peer, `secondsToFinal` adds the rest of this round to the full length of each later round that still has a shrink. The rest of the shrink is 15 - 4 = 11 s. After `Round2`, only `Round3` still waits and shrinks, which is 60 + 15 = 75 s with a wait of 60 s. The result is 86 s. If the peer has received damage 50 instead, which is the `Round4` row, the phase is "final" and both `secondsToFinal` and `shrinkProgress` are 0, whatever the shrink clock holds.

While the zone waits, I compute the remaining wait from `maxTimeCountdown - timeCountdown` and not from `timeCountdownShow`. The displayed value starts at 0 and is only filled in once the round clock steps, so before play begins it would make the wait look finished. With the subtraction, an untouched zone with the same lengths reports 60 + 15 for the first round and 3 * 75 for the later ones, 300 s in total.

Mirrored readings have limited precision. `BroadcastClocks` sends a clock when its whole second changes, so a mirroring peer's clocks lag by up to about a second plus the network delay. The start of a shrink is therefore noticed when the shrink clock first arrives above 0, roughly a second in. Until then `phase` still says "waiting", and `secondsToFinal` counts the full shrink. That is good enough for inspection, and sending more often just for tools would cost traffic in every match. I note the lag in the comment on the broadcast, since that is where the precision is decided.

The two clock calculations need bounds. A wait clock can end slightly above `maxTimeCountdown`, because it advances by whole frames, so the remaining wait is held at 0 or more. The remaining shrink is held at 0 in the same way, and `shrinkProgress` is capped at 1, which keeps the promised range even if a clock is set past the shrink's length. Both use the standard library and need `<algorithm>`.

`targetScale` is the `scaleB` of the current round's row. I read it from the table and not from the `scaleA` and `scaleB` members, because those members belong to the master's own steps and probably still hold their initial values on a mirroring peer. In the final round the row's `scaleB` is the size the zone keeps, so the field stays meaningful there.

The getters fit the registry as it is. It accepts callables that take a const component, reads enums as int and turns character strings into `std::string`, so `currentRound` gives a number and `phase` gives text without any conversion of my own. The lambdas are written inside `Expose`, a static member, so they may read the private `running_`. They do not modify the zone, so inspecting a match cannot influence it.

A test should pin the mirrored case first: deliver damage 10 and a shrink clock of 4 through the receivers on a zone that is not running, then check `currentRound`, `phase`, `shrinkProgress` and `secondsToFinal`, and also that the stored `round` is unchanged by the reading. A second case should use damage 50 with a shrink clock above 0 and expect "final" and 0 s. A third should let the peer become master from the same received values and check that `round` and `isRuningForceFiled` agree with what the fields said before, since sharing the rule is meant to guarantee exactly that.

@@ -4,10 +4,12 @@
  * sends round damage and scale, pulses the tint and, while the match plays, steps the round clock
  * and sends the clocks. Each sender compares with the value it sent last, so a steady state sends
  * nothing. Receivers write the very fields the master's steps work on, which lets TakeOver
- * continue from them.
+ * continue from them. The fields for inspection tools use the same rule as TakeOver, so that a
+ * peer which only mirrors the zone can still tell its round and phase.
  */
 #include "match/ForceFieldEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -36,6 +38,61 @@
 // Drops the fraction: 59.9 counts as 59.
 int Whole(float seconds) { return static_cast<int>(seconds); }
 
+using ZoneRound = ForceFieldEffect::Round;
+
+// The two parts of the zone's state that no message carries.
+struct ZoneReading {
+    ZoneRound round;
+    bool shrinking;
+};
+
+// Works both parts out from the damage and the shrink clock, which every peer receives.
+ZoneReading ReadReceived(const ForceFieldEffect& zone) {
+    ZoneReading now{zone.round, false};
+    // The damages in kRounds are all different, so a received damage names its round: 10 gives
+    // Round2. They are whole numbers, which a float holds exactly, so == is enough. Two rows with
+    // the same damage would make the later one win.
+    const auto& rounds = ForceFieldEffect::kRounds;
+    for (size_t i = 0; i < rounds.size(); ++i)
+        if (rounds[i].damage == zone.damge)
+            now.round = static_cast<ZoneRound>(i);
+    // The final round has no shrink, so a shrink clock left above 0 is ignored there.
+    now.shrinking = now.round != ZoneRound::Round4 && zone.timeRuningForceFiled > 0;
+    return now;
+}
+
+const char* PhaseName(const ZoneReading& now) {
+    if (now.round == ZoneRound::Round4)
+        return "final";
+    return now.shrinking ? "shrinking" : "waiting";
+}
+
+// How much of the running shrink is done, from 0 to 1; 0 while nothing shrinks.
+float ShrinkProgress(const ForceFieldEffect& zone, const ZoneReading& now) {
+    if (!now.shrinking)
+        return 0;
+    return std::min(zone.timeRuningForceFiled / zone.maxTimeRunningForceField, 1.0f);
+}
+
+// Seconds of play until the last shrink ends. With waits of 60 s and shrinks of 15 s, a zone
+// 4 s into the shrink of Round2 has 11 s of it left and all 75 s of Round3, which makes 86.
+float SecondsToFinal(const ForceFieldEffect& zone, const ZoneReading& now) {
+    if (now.round == ZoneRound::Round4)
+        return 0;
+    float left = 0;
+    if (now.shrinking) {
+        left = std::max(zone.maxTimeRunningForceField - zone.timeRuningForceFiled, 0.0f);
+    } else {
+        // Not timeCountdownShow: that one is 0 until the round clock takes its first step.
+        left = std::max(zone.maxTimeCountdown - zone.timeCountdown, 0.0f) +
+               zone.maxTimeRunningForceField;
+    }
+    // The rounds after this one that still wait and shrink; Round4 does neither.
+    const int later = static_cast<int>(ZoneRound::Round4) - static_cast<int>(now.round) - 1;
+    return left +
+           static_cast<float>(later) * (zone.maxTimeCountdown + zone.maxTimeRunningForceField);
+}
+
 } // namespace
 
 // --- Lifecycle ----------------------------------------------------------------------------
@@ -101,14 +158,11 @@
 }
 
 void ForceFieldEffect::TakeOver() {
-    // The damages in kRounds are all different, so a received damage names its round: 10 gives
-    // Round2. They are whole numbers, which a float holds exactly, so == is enough. Two rows with
-    // the same damage would make the later one win.
-    for (size_t i = 0; i < kRounds.size(); ++i)
-        if (kRounds[i].damage == damge)
-            round = static_cast<Round>(i);
-    // The final round has no shrink, so a shrink clock left above 0 is ignored there.
-    isRuningForceFiled = round != Round::Round4 && timeRuningForceFiled > 0;
+    // The same reading that Expose offers on a mirroring peer, so the zone goes on from the round
+    // and phase that the peer reported until now.
+    const ZoneReading received = ReadReceived(*this);
+    round = received.round;
+    isRuningForceFiled = received.shrinking;
 }
 
 // The countdown in the normal colour, written only when its whole second changes; the
@@ -239,6 +293,7 @@
 void ForceFieldEffect::BroadcastClocks() {
     // Whole seconds decide when to send, but the value sent keeps its fraction. A running clock
     // thus costs about one message a second, and a reset is sent when it changes the whole second.
+    // What Expose derives from the clocks on other peers is up to about a second behind for it.
     if (Whole(timeCountdown) != temp3) {
         SyncTime_RPC(timeCountdown, kCountdownType);
         temp3 = Whole(timeCountdown);
@@ -299,6 +354,8 @@
 }
 
 void ForceFieldEffect::Expose(FieldRegistry::Builder<ForceFieldEffect>& f) {
+    // The fields as stored. No message carries round and isRuningForceFiled, so on a peer that
+    // only mirrors the zone they keep the value they last had there.
     f.Field("round", &ForceFieldEffect::round)
         .Field("damge", &ForceFieldEffect::damge)
         .Field("radiusForceField", &ForceFieldEffect::radiusForceField)
@@ -307,6 +364,24 @@
         .Field("timeRuningForceFiled", &ForceFieldEffect::timeRuningForceFiled)
         .Field("isRuningForceFiled", &ForceFieldEffect::isRuningForceFiled)
         .Field("scale", [](const ForceFieldEffect& z) { return z.transform().localScale().x; });
+
+    // The state of the zone as far as this peer knows it, meaningful on every peer. The one that
+    // runs the zone uses its own values, because its damge follows a new round a frame late.
+    const auto read = [](const ForceFieldEffect& z) {
+        return z.running_ ? ZoneReading{z.round, z.isRuningForceFiled} : ReadReceived(z);
+    };
+    f.Field("runsZone", [](const ForceFieldEffect& z) { return z.running_; })
+        .Field("currentRound", [read](const ForceFieldEffect& z) { return read(z).round; })
+        .Field("phase", [read](const ForceFieldEffect& z) { return PhaseName(read(z)); })
+        // From the table, since only the peer that runs the zone fills in scaleB.
+        .Field("targetScale",
+               [read](const ForceFieldEffect& z) {
+                   return kRounds[static_cast<size_t>(read(z).round)].scaleB;
+               })
+        .Field("shrinkProgress",
+               [read](const ForceFieldEffect& z) { return ShrinkProgress(z, read(z)); })
+        .Field("secondsToFinal",
+               [read](const ForceFieldEffect& z) { return SecondsToFinal(z, read(z)); });
 }
 
 } // namespace bf
